Direct checks on where a resized 16-bit picture lands cover codes 2 to 5, but not 0, 1 and 7, which the interface accepts as upright. Pin their placement too, and check that upright and quarter-turned output starts each line's stride and leaves the padding untouched.

The landing checks in `brightAt` light one luma sample at input (0, 0) and list the indices of the non-black words. They expect index 0 for rotation 2, index 42 for rotation 3, index 5 for rotation 4 and index 47 for rotation 5. Nothing there asks about codes 0, 1 and 7, although `RotationType` documents them as acting like `ROTATION_NONE`. The other gap concerns wide strides. The interface puts a resized half turn at the end of each stride, while upright and quarter-turned pictures begin at byte 0 of each line and stay within the line's own bytes. That second half of the rule deserves a check with known bytes.

I could rely on `compareResized` with padding, but that only shows agreement with the reference, so a misreading shared by both would pass. Known output is stronger. Luma 235 with neutral chroma becomes white, so each written byte is 0xFF. I take a second canvas from `canvasFor`, which holds the same initial bytes, fill the expected lines with 0xFF and let `Canvas::difference` compare everything. This covers the padding and the guard bytes as well as the picture, without a separate comparison for each.

The quarter turns need care because the written picture swaps its sides. For an output of 31 x 17, codes 3 and 4 write 31 lines of 34 bytes, while the upright codes write 17 lines of 62 bytes. I take the distance between lines from `params.outStride` after `canvas.describe`, so the expectation follows the stride that the conversion actually receives. Rotation 5 stays out of this check because its lines end at the stride's end instead.

For example, `brightAt(7)` is not evaluated today; now it must give index 0, the same as `brightAt(2)`. With code 2 and 32 bytes of padding, lines lie 94 bytes apart: bytes 0 to 61 of each must be 0xFF and bytes 62 to 93 must keep their initial values. A conversion that shifted an upright line to the end of its stride would fail on both counts. The rotation code is streamed into each new assertion, so a failure names the code at fault.

@@ -175,7 +175,9 @@
     }
     return bright;
   };
-  EXPECT_THAT(brightAt(2), ElementsAre(0));
+  for (const uint32_t upright : {0U, 1U, 2U, 7U}) {
+    EXPECT_THAT(brightAt(upright), ElementsAre(0)) << upright;
+  }
   EXPECT_THAT(brightAt(3), ElementsAre(7 * 6)); // start of the last of eight lines of six
   EXPECT_THAT(brightAt(4), ElementsAre(5));     // end of the first line of six
   EXPECT_THAT(brightAt(5), ElementsAre(47));    // last pixel
@@ -197,6 +199,26 @@
     const uint8_t *line = canvas.plane(0) + y * 94;
     EXPECT_EQ(std::memcmp(line, fresh.plane(0) + y * 94, 32), 0) << y;
     EXPECT_THAT(std::vector<uint8_t>(line + 32, line + 94), Each(0xFF)) << y;
+  }
+}
+
+TEST(ResizeGeneral, UprightAndQuarterTurnsAreMeasuredFromTheStartOfTheStride) {
+  for (const uint32_t rotation : {0U, 1U, 2U, 3U, 4U, 7U}) {
+    const ResizeCase c{
+        .width = 20, .height = 12, .outWidth = 31, .outHeight = 17, .rotation = rotation, .outPadding = 32};
+    const Picture picture = greyPicture(c, 235);
+    support::Canvas canvas = reference::canvasFor(c);
+    support::Canvas expected = reference::canvasFor(c);
+    ConvertParams params = reference::recordFor(c);
+    picture.describe(params);
+    canvas.describe(params);
+    ASSERT_EQ(support::convertOnce(params), CC_OK) << rotation;
+    // Quarter turns write 31 lines of 17 pixels, the upright codes 17 lines of 31. The padding keeps its bytes.
+    const bool turned = rotation == 3 || rotation == 4;
+    for (int y = 0; y < (turned ? 31 : 17); ++y) {
+      std::memset(expected.plane(0) + y * params.outStride, 0xFF, turned ? 34U : 62U);
+    }
+    EXPECT_EQ(canvas.difference(expected), "") << rotation;
   }
 }
 
